The advanced query language has no direct way to ask for items between two dates. `date:` accepts a single day, month or year, so `date:2020..2022` is refused as an unrecognized date. The alternative is to pair `after:` with `before:`, which both exclude the date typed, so the user has to name the neighbouring years.

Let `date:` accept a range written `A..B`, with both dates included, and let either side be left off for an open end. A range whose end comes before its start should be refused with a notice that says so. `after:` and `before:` keep taking one date.

`date_filter` passes the whole value to `parse_date_literal` before it looks at the field name. That function reads exactly one literal: a year, a year and month, or a full day. With `date:2020..2022` it gives nothing, so the filter ends in `reject` with the notice "unrecognized date: 2020..2022". `reject` also sets the flag that withholds the tree, so the user gets no search at all, although the intent is plain.

The same period can be expressed today, but awkwardly. `after:` starts at the end of the date typed and `before:` stops at its start, so 2020 through 2022 has to be written as `after:2019 before:2023`. With months or days, the user has to work out the previous and the next one by hand. The leaf behind all of these filters is already a half-open pair of epoch seconds, so an inclusive range needs no new kind of leaf. It only needs a way to be typed.

I want the range reading in this file, in a helper that sits in front of `parse_date_literal`, not inside that function. Its contract is one literal, and its header says that the plain query language shares it, so widening it there would change a second language that nobody asked to change. The helper looks for `..` first. Without the mark, it returns whatever `parse_date_literal` returns, so a single date keeps the result it has now. No literal form contains two dots, so no value accepted today can be mistaken for a range.

With the mark, the lower bound is the start of the left date and the upper bound is the end of the right date. For `date:2020..2022` that gives 1577836800 to 1672531200, which is the start of 2020 up to the start of 2023. The two sides may differ in precision: `date:2022-03..2022` runs from the start of March to the end of that year. A blank side uses `kEarliestEpoch` or `kLatestEpoch`, the same bounds that `before:` and `after:` already use for their open ends. `date:2020..` therefore includes 2020 itself, while `after:2020` does not.

Some values must still be refused. `date:..` has no date on either side, and reading it as all of time would hide a typing slip, so it stays an unrecognized date. The same goes for a side that is not a literal. In `date:2020...2022` the right side is `.2022`, which does not parse, so the existing notice still applies. White space around the mark, as in a quoted `date:"2020 .. 2022"`, is harmless because the literal reader trims it.

A reversed range needs its own answer. `date:2022..2020` gives a lower bound of 1640995200 and an upper bound of 1609459200. If that became a leaf, the tree check would refuse it with a general message about an invalid filter, attached to the whole text. Swapping the ends silently would be a guess. I prefer to reject it on the filter's own span with a message that names the problem. The comparison has to be `lo >= hi`, because `date:2022..2021` makes the two bounds equal. A single literal covers at least a day, so this test cannot refuse one.

`after:` and `before:` should go on calling `parse_date_literal` directly. A range has no obvious meaning there, so `after:2020..2022` keeps its present notice. This means the field name has to be known before the value is read, so the two name comparisons move to the top of `date_filter`. The file's opening grammar comment should describe the range form as well.

Tests should pin the bounds of a closed range, of each open form and of a range with mixed precision, then the notices and the missing tree for a reversed range, for `date:..` and for `after:` with a range. The vocabulary also publishes a list of date forms for completions. It lives elsewhere and probably deserves an entry for this form later, but parsing does not depend on it.

@@ -5,6 +5,9 @@
 //                                               and any word, phrase or field
 //   primary := ("-" | "NOT") primary | "(" or ")" | word | phrase | field
 //
+// The value of a date: field is one date literal or a range of them, both
+// ends included: `A..B`, or with one end left open `A..` or `..B`.
+//
 // Every operand has a polarity: positive (items to include), negative (items
 // to exclude) or empty (nothing usable). The tables of combine_and and
 // combine_or turn a negative operand into a set difference from a positive
@@ -30,6 +33,9 @@
 
 constexpr std::string_view kNegatedOr =
     "a negated term cannot be OR-combined; it needs a positive anchor";
+
+// Stands between the two ends of a date range.
+constexpr std::string_view kDateRangeMark = "..";
 
 struct Polarity {
   enum class Sign { positive, negative, empty };
@@ -66,6 +72,32 @@
 // except that column: searches the column names.
 std::string index_field(std::string_view field_name) {
   return equals_ascii_ci(field_name, "column") ? "name" : ascii_lower(field_name);
+}
+
+// The epoch range of a date: value: that of one date literal, or from the
+// start of the first to the end of the second of two literals around a range
+// mark. A blank side is open; none when both are blank or a side is no date
+// literal. The bounds are as typed, so a reversed range has lo >= hi.
+std::optional<std::pair<double, double>> date_bounds(std::string_view value) {
+  const std::size_t mark = value.find(kDateRangeMark);
+  if (mark == std::string_view::npos) return parse_date_literal(value);
+  const std::string_view from = value.substr(0, mark);
+  const std::string_view to = value.substr(mark + kDateRangeMark.size());
+  const bool from_open = query_text::is_blank(from);
+  const bool to_open = query_text::is_blank(to);
+  if (from_open && to_open) return std::nullopt;
+  std::pair<double, double> bounds{kEarliestEpoch, kLatestEpoch};
+  if (!from_open) {
+    const auto first = parse_date_literal(from);
+    if (!first) return std::nullopt;
+    bounds.first = first->first;
+  }
+  if (!to_open) {
+    const auto last = parse_date_literal(to);
+    if (!last) return std::nullopt;
+    bounds.second = last->second;
+  }
+  return bounds;
 }
 
 std::string joined(const std::vector<std::string_view>& words) {
@@ -246,17 +278,17 @@
     return positive_leaf(SearchLeafDto::Text{value, false});
   }
 
-  // date: the day, month or year itself; after: from its end; before: up to
-  // its start.
+  // date: the day, month or year itself, or a range of them; after: from the
+  // end of one date; before: up to the start of one.
   Polarity date_filter(std::string_view name, const std::string& value, Span span) {
-    const auto range = parse_date_literal(value);
+    const bool after = equals_ascii_ci(name, "after");
+    const bool before = equals_ascii_ci(name, "before");
+    const auto range = after || before ? parse_date_literal(value) : date_bounds(value);
     if (!range) return reject(span, "unrecognized date: " + value);
     const auto [lo, hi] = *range;
-    if (equals_ascii_ci(name, "after"))
-      return positive_leaf(SearchLeafDto::DateRange{hi, kLatestEpoch});
-    if (equals_ascii_ci(name, "before")) {
-      return positive_leaf(SearchLeafDto::DateRange{kEarliestEpoch, lo});
-    }
+    if (lo >= hi) return reject(span, "date range ends before it starts: " + value);
+    if (after) return positive_leaf(SearchLeafDto::DateRange{hi, kLatestEpoch});
+    if (before) return positive_leaf(SearchLeafDto::DateRange{kEarliestEpoch, lo});
     return positive_leaf(SearchLeafDto::DateRange{lo, hi});
   }
 
